The tests of the key-value front end exercise `kvs_fuzz_read` only with a prefix that matches nothing. A prefix read that returned the wrong record, repeated one or moved the index wrongly would pass unnoticed. We want coverage of successful prefix reads: several matches among other records, index movement, and the results after an overwrite, a delete and a reopen. The tests should also show that a value changed only behind a zero byte is still stored, and that deleting by prefix spares a key holding that text elsewhere than at its start.

The prefix read is the weakest spot in these tests. `ReadResultsAreMapped` calls `kvs_fuzz_read` with "zz", expects -901 and discards `idx`, `v` and `n`. This proves that a miss is mapped to the right code, but it says nothing about a hit. The contract in `kv_serv.h` promises more: the call returns the index-th record whose key starts with the prefix, and the index grows by one on success. I want the tests to hold the front end to that sentence.

A hit hands out a buffer, so a test that reads several records has to copy and free each one. `Read` already does this for `kvs_read`: it turns a failure into "#err:" plus the code, copies by the returned length, and checks that `kvs_free_data` gives 0. The header says that `kvs_fuzz_read` has the same results as `kvs_read`, so the same folding fits both. I move that part into `Take`, and `Read` and a new `FuzzRead` become thin callers of it. The existing comment about folding stays true, because it now stands above the function that does the folding.

Both callers keep the return code in a local `rc` before they call `Take`. Writing the read call directly as the first argument would be shorter, but C++ does not fix the order in which function arguments are evaluated. `v` and `n` could then be copied while they are still null and 0. The separate statement avoids that.

On top of `FuzzRead` I add `Walk`, which collects every value that a prefix reaches. It keeps its own counter `at` and passes a fresh copy of it on each round. After a hit the copy must be `at + 1`, and after the final miss it must still be `at`. Feeding the returned index straight back would be closer to how a caller probably loops, but an index that failed to move would then make the test run forever. With the separate counter, the same fault shows up as a failed expectation and the walk still moves on.

`Walk` returns a multiset and not a vector. The header speaks of the index-th record but does not say what orders the records, so a test that demanded write order would pin something that nobody has promised. A plain set would be too weak, because two keys may hold equal values and a lost or doubled record would then disappear in the comparison. The multiset ignores order but keeps the count.

The new test writes "cam", "door", "cam.left", "webcam" and "cam.right", so the matches for "cam" are interleaved with other records. "cam" is itself a full key and must match its own prefix, while "webcam" contains the text only at its end and must not match. The walk over "cam" therefore gives "root", "on" and "on". Its indexes 0, 1 and 2 succeed and move to 1, 2 and 3, and index 3 gives "#err:-901" and stays 3. The present lines make no such request: their only input is "zz" at index 0, and the only thing they check is the code -901.

Next the test overwrites "cam.left" with the four bytes of "of\0f" and expects the new value once, next to the "on" of "cam.right". A stale copy of the old value would raise the count, and a copy that stopped at the zero byte would give "of". Then "cam" is deleted, which removes one match and must leave the other two reachable from index 0. The same walk is repeated after `kvs_deinit` and `Init`, since a caller that enumerates records at start-up depends on exactly that.

In `ReadResultsAreMapped` the call with "zz" goes through `FuzzRead`, so it still demands -901, now as the text "#err:-901". I also check that `idx` is still 0 afterwards. A prefix read of "b" then has to give "beta" and move `idx` to 1. That happens in a store where the record of "a" is damaged, so it shows that a prefix read of a sound record works next to a broken one. I do not pin what a prefix read of "a" itself gives, because whether the engine passes over a damaged record there still has to be checked.

The test of unchanged values has a related gap. The front end skips a write when the stored value is byte-identical, and the check at the end of that part reads back "same" and goes straight on to the delete. I add two values of equal length that differ only behind a zero byte, "ab\0c" and "ab\0d". A comparison that stopped at the zero byte would call them equal, skip the second write and leave "ab\0c" in the store. Reading back "ab\0d" rules that out, and it needs no look at the file header.

The delete by prefix gets a counterexample too. Today "oth" has to remove "other", and the lines that follow check only that this key is gone. An implementation that searched for the text anywhere in the key would pass as well. With "another" written just before, such an implementation would remove both keys, so the test now expects "another" to keep its value "y". I do not pin how many matching keys one call removes, since the header does not state that.

All of this relies on calls that the tests use already, and the only new include is `<set>` for the multiset. The opening comment of the file names its subjects, so it now mentions prefix reads as well. The string literals with zero bytes are built with an explicit length of 4, because the plain constructor would cut them at the zero. The letter after each `\0` is not an octal digit, so the escape ends where it should.

@@ -1,7 +1,9 @@
-// The key-value front end: error mapping and unchanged-value writes.
+// The key-value front end: error mapping, prefix reads and unchanged-value writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "kv_serv.h"
 #include "kv_store_fixture.h"
@@ -23,17 +25,46 @@
     // Folds value and error into one string: a failing read gives "#err:" plus its code, such as
     // "#err:-901". The copy uses the returned length, so zero bytes survive, and the buffer is
     // then handed back through kvs_free_data.
-    std::string Read(const std::string& k)
+    std::string Take(int rc, uint8_t* v, uint32_t n)
     {
-        uint8_t* v = nullptr;
-        uint32_t n = 0;
-        int rc = kvs_read(k.c_str(), &v, &n);
         if (rc != 0) {
             return "#err:" + std::to_string(rc);
         }
         std::string s(reinterpret_cast<char*>(v), n);
         EXPECT_EQ(kvs_free_data(v), 0);
         return s;
+    }
+    std::string Read(const std::string& k)
+    {
+        uint8_t* v = nullptr;
+        uint32_t n = 0;
+        int rc = kvs_read(k.c_str(), &v, &n);
+        return Take(rc, v, n);
+    }
+    std::string FuzzRead(const std::string& prefix, uint32_t* idx)
+    {
+        uint8_t* v = nullptr;
+        uint32_t n = 0;
+        int rc = kvs_fuzz_read(prefix.c_str(), idx, &v, &n);
+        return Take(rc, v, n);
+    }
+    using Values = std::multiset<std::string>;
+    // The values of all records the prefix matches, whatever their order. Counts the index itself,
+    // so one that fails to move is reported and cannot hang the test.
+    Values Walk(const std::string& prefix)
+    {
+        Values values;
+        for (uint32_t at = 0;; ++at) {
+            uint32_t idx = at;
+            std::string s = FuzzRead(prefix, &idx);
+            if (s.rfind("#err:", 0) == 0) {
+                EXPECT_EQ(s, "#err:-901");
+                EXPECT_EQ(idx, at);
+                return values;
+            }
+            EXPECT_EQ(idx, at + 1);
+            values.insert(s);
+        }
     }
 };
 
@@ -58,9 +89,10 @@
     EXPECT_EQ(Read("a"), "#err:-1");  // damaged record
     EXPECT_EQ(Read("b"), "beta");
     uint32_t idx = 0;
-    uint8_t* v = nullptr;
-    uint32_t n = 0;
-    EXPECT_EQ(kvs_fuzz_read("zz", &idx, &v, &n), -901);
+    EXPECT_EQ(FuzzRead("zz", &idx), "#err:-901");
+    EXPECT_EQ(idx, 0u);  // only a hit moves the index
+    EXPECT_EQ(FuzzRead("b", &idx), "beta");
+    EXPECT_EQ(idx, 1u);
     EXPECT_EQ(kvs_free_data(nullptr), -2);
 }
 
@@ -87,12 +119,38 @@
     // repeat was not counted.
     EXPECT_EQ(ReadHeader(ReadFileBytes(Primary())).wr_count, ReadHeader(primary).wr_count + 1);
     EXPECT_EQ(Read("cfg"), "same");
+    // Equal in length and up to the zero byte, yet not the same value.
+    ASSERT_EQ(Write("cfg", std::string("ab\0c", 4)), 0);
+    ASSERT_EQ(Write("cfg", std::string("ab\0d", 4)), 0);
+    EXPECT_EQ(Read("cfg"), std::string("ab\0d", 4));
     EXPECT_EQ(kvs_delete("cfg"), 0);
     EXPECT_EQ(Read("cfg"), "#err:-901");
+    ASSERT_EQ(Write("another", "y"), 0);  // holds "oth", but not at its start
     EXPECT_EQ(kvs_fuzz_delete("oth"), 0);
     EXPECT_EQ(Read("other"), "#err:-901");
+    EXPECT_EQ(Read("another"), "y");
     ASSERT_EQ(Write("z", "1"), 0);
     EXPECT_EQ(kvs_format(), 0);
     // The store stays open after a format, and the old key is simply missing.
     EXPECT_EQ(Read("z"), "#err:-901");
 }
+
+TEST_F(KvFrontTest, PrefixReadVisitsEachMatchOnce)
+{
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Write("cam", "root"), 0);
+    ASSERT_EQ(Write("door", "shut"), 0);
+    ASSERT_EQ(Write("cam.left", "on"), 0);
+    ASSERT_EQ(Write("webcam", "usb"), 0);  // holds "cam", but not at its start
+    ASSERT_EQ(Write("cam.right", "on"), 0);
+    EXPECT_EQ(Walk("cam"), (Values{"root", "on", "on"}));
+    // An overwritten record appears once, with its new value.
+    const std::string split("of\0f", 4);
+    ASSERT_EQ(Write("cam.left", split), 0);
+    EXPECT_EQ(Walk("cam."), (Values{split, "on"}));
+    ASSERT_EQ(kvs_delete("cam"), 0);
+    EXPECT_EQ(Walk("cam"), (Values{split, "on"}));
+    kvs_deinit();
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(Walk("cam"), (Values{split, "on"}));
+}
